In the editor preferences pane, the font name field, the two autocomplete check boxes and the indent width box each spell out the same nested lambda to save an edit, differing only in the setting they assign. `refresh()` likewise repeats a named signal blocker before each check box, combo box and spin box it fills. This buries the parts that matter: which signal counts as an edit, and which setting it belongs to. Please state the saving rule and the silent filling rule once each. What is stored, when it is stored and what the pane shows must stay the same.

The pane saves edits as they happen. The font name field, both check boxes and the indent width box each connect a signal to a lambda that captures `store` and calls `store->update()`, and that call takes a second lambda assigning one field of `AppPreferences`. Across these four connections only three things vary: the widget, the signal and the field. The rest is copied, and a copy with the wrong field name would compile without complaint, for instance if both check boxes assigned `autocompleteEnabled`.

`refresh()` has the same problem in the other direction. It declares four `QSignalBlocker` objects with four different names, each followed by one setter call. The blocker and its setter are separate statements, so a new widget can easily get the setter without the blocker. For a check box that omission matters, because `setChecked()` emits `toggled` when the state changes, and that would call `update()` while the store's change signal is still being handled.

I want one helper per direction. `storeEdits()` takes the widget, the signal, the store and a pointer to the data member of `AppPreferences`, and makes the connection. A call then reads as a statement of which signal feeds which setting. A pointer to member suits this because `AppPreferences` is a plain struct with public fields, so no switch over keys or string lookup is needed, and the compiler still checks that the reported value can be assigned to the field.

The signal stays an explicit argument because the choice is deliberate. `textEdited` reports typing but not `setText()`, whereas `toggled` also fires for programmatic changes. If the helper picked a signal from the widget type, that difference would be hidden. The store also remains the context object of the connection, so the connection still ends when either the widget or the store is destroyed. The comment about that lifetime belongs on the helper now, since it holds for each connection made there.

The slot inside the helper takes `const auto &`, so it accepts the `QString`, the `bool` and the `int` that these signals carry. The indent width is the one case where the types differ: the spin box reports an `int` and `formatterIndentWidth` is a `qint64`. If the user steps the box to 4, the present lambda assigns the `int` 4 to that field, and the new one performs the same widening assignment through `preferences.*setting`. Unticking "Enable autocomplete" likewise assigns `false` to `autocompleteEnabled` in both forms.

For filling, `showSilently()` holds a blocker for the duration of one setter call. I considered a single function that binds both directions at once, but it would need a store connection per widget or a list of bindings. `refresh()` also does work that does not fit such a pattern, namely enabling `m_whileTyping` according to `autocompleteEnabled`. Two small helpers keep `refresh()` as the one readable place where the stored values are shown.

The blockers now end after each setter instead of at the end of `refresh()`. That is safe because these setters emit their signals synchronously, within the call. The only statement that leaves a blocked stretch is `m_whileTyping->setEnabled()`, which does not emit `toggled`. The `findData()` lookup for the combo box now runs before blocking starts, and it emits nothing. Take a store that changes to autocomplete off with suggestions on: both the present and the new code untick the first box, leave the second ticked but disabled, and write nothing back.

One ordering constraint deserves a comment once the connection shrinks to a single line. A new `QSpinBox` starts at 0, so `setRange(1, 8)` moves it to 1 and emits `valueChanged`. Today the connection comes after that call, so nothing is stored. If someone grouped the `storeEdits()` call with the widget's creation, opening the pane with a stored width of 6 would overwrite it with 1. I keep the call where the connection is and say why.

The font name keeps `kit::showText()`, which leaves a field alone when it already shows the text and so protects the caret while the user types. It needs no blocker, because `textEdited` does not fire for programmatic text. The keyword case combo box reports an index that has to be turned into a `KeywordCase`, so its saving probably stays a connection of its own. Only its filling goes through the shared helper.

A test should pin down both directions. Typing a font name, toggling each check box and stepping the indent width should each change exactly the matching field of `current()`. Building the pane over a store with an indent width of 6 should leave 6 in the store and show 6. Changing several settings in one `update()` call should emit `currentChanged` once, with the widgets showing the new values, which does not by itself prove that filling them does not write back, because `update()` announces nothing when the result equals the settings in force.

@@ -44,6 +44,26 @@
     return QString();
 }
 
+// Stores each value that the signal `edited` reports in `setting`. The caller picks the signal,
+// and with it what counts as an edit. With the store as context object, the connection ends when
+// either the widget or the store is destroyed.
+template <typename Widget, typename Signal, typename Value>
+void storeEdits(Widget *widget, Signal edited, PreferencesStore *store, Value AppPreferences::*setting)
+{
+    QObject::connect(widget, edited, store, [store, setting](const auto &value) {
+        store->update([&](AppPreferences &preferences) { preferences.*setting = value; });
+    });
+}
+
+// Passes `value` to the widget's `setter` with the widget's signals blocked for that one call, so
+// that showing a stored value is not taken for an edit.
+template <typename Widget, typename Setter, typename Value>
+void showSilently(Widget *widget, Setter setter, Value value)
+{
+    const QSignalBlocker blocker(widget);
+    (widget->*setter)(value);
+}
+
 } // namespace
 
 EditorPane::EditorPane(PreferencesStore *store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -54,11 +74,8 @@
     m_fontName->setObjectName(AppPreferences::rawValue(Key::EditorFontName));
     m_fontName->setPlaceholderText(QStringLiteral("System monospaced"));
     // textEdited fires for the user's typing and not for setText(), so each keystroke is stored at
-    // once while a programmatic change is not. With the store as context object, the connection
-    // ends when either the field or the store is destroyed.
-    connect(m_fontName, &QLineEdit::textEdited, store, [store](const QString &name) {
-        store->update([&](AppPreferences &preferences) { preferences.editorFontName = name; });
-    });
+    // once while a programmatic change is not.
+    storeEdits(m_fontName, &QLineEdit::textEdited, store, &AppPreferences::editorFontName);
     auto *font = new PreferencesSection(
         QStringLiteral("Leave the name empty for the system monospaced font; unknown names fall back to it."));
     font->addRow(QStringLiteral("Font name"), m_fontName);
@@ -68,14 +85,10 @@
     m_autocomplete->setObjectName(AppPreferences::rawValue(Key::AutocompleteEnabled));
     // Unlike textEdited, toggled also fires when code calls setChecked(), so refresh() has to
     // block this box's signals.
-    connect(m_autocomplete, &QCheckBox::toggled, store, [store](bool on) {
-        store->update([&](AppPreferences &preferences) { preferences.autocompleteEnabled = on; });
-    });
+    storeEdits(m_autocomplete, &QCheckBox::toggled, store, &AppPreferences::autocompleteEnabled);
     m_whileTyping = new QCheckBox(QStringLiteral("Suggest while typing"));
     m_whileTyping->setObjectName(AppPreferences::rawValue(Key::AutocompleteWhileTyping));
-    connect(m_whileTyping, &QCheckBox::toggled, store, [store](bool on) {
-        store->update([&](AppPreferences &preferences) { preferences.autocompleteWhileTyping = on; });
-    });
+    storeEdits(m_whileTyping, &QCheckBox::toggled, store, &AppPreferences::autocompleteWhileTyping);
     auto *completion = new PreferencesSection(
         QStringLiteral("With suggestions off, Ctrl+Space still completes on demand."));
     completion->addRow(m_autocomplete);
@@ -102,9 +115,9 @@
     m_indentWidth->setRange(1, 8);
     m_indentWidth->setSingleStep(1);
     m_indentWidth->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_indentWidth, &QSpinBox::valueChanged, store, [store](int width) {
-        store->update([&](AppPreferences &preferences) { preferences.formatterIndentWidth = width; });
-    });
+    // This has to follow setRange(), which moves a new spin box from 0 to 1 and emits valueChanged:
+    // connected earlier, opening the pane would store that 1.
+    storeEdits(m_indentWidth, &QSpinBox::valueChanged, store, &AppPreferences::formatterIndentWidth);
     auto *beautify = new PreferencesSection;
     beautify->addRow(QStringLiteral("Beautify keyword case"), m_keywordCase);
     beautify->addRow(m_indentWidth);
@@ -125,21 +138,18 @@
     const AppPreferences &current = m_store->current();
     // Showing a stored value is not an edit: nothing here may write back.
     kit::showText(m_fontName, current.editorFontName);
-    // Each blocker lasts until the function returns. Without it, setChecked() would emit toggled
-    // and call store->update() while the store's own change signal is still being handled.
-    const QSignalBlocker blockAutocomplete(m_autocomplete);
-    m_autocomplete->setChecked(current.autocompleteEnabled);
-    const QSignalBlocker blockWhileTyping(m_whileTyping);
-    m_whileTyping->setChecked(current.autocompleteWhileTyping);
+    // Called directly, setChecked() would emit toggled and so call store->update() while the
+    // store's own change signal is still being handled.
+    showSilently(m_autocomplete, &QCheckBox::setChecked, current.autocompleteEnabled);
+    showSilently(m_whileTyping, &QCheckBox::setChecked, current.autocompleteWhileTyping);
     // With autocomplete off this box is greyed out but keeps its stored tick, so switching
     // autocomplete on again brings the earlier choice back.
     m_whileTyping->setEnabled(current.autocompleteEnabled);
-    const QSignalBlocker blockKeywordCase(m_keywordCase);
     // findData() gives -1 for a value that has no item, and index -1 leaves the combo box with
     // nothing selected.
-    m_keywordCase->setCurrentIndex(m_keywordCase->findData(int(current.formatterKeywordCase)));
-    const QSignalBlocker blockIndent(m_indentWidth);
-    m_indentWidth->setValue(int(current.formatterIndentWidth));
+    showSilently(m_keywordCase, &QComboBox::setCurrentIndex,
+                 m_keywordCase->findData(int(current.formatterKeywordCase)));
+    showSilently(m_indentWidth, &QSpinBox::setValue, int(current.formatterIndentWidth));
 }
 
 } // namespace pelidor
